Support whole-column and whole-row references when a cell range is built from text. Spreadsheets commonly write "A:C" for three full columns and "2:5" for four full rows, also with dollar signs, but today such text gives an invalid range, as if it were garbage.

These forms should give a valid range that spans the sheet's limits in the direction left out, with the two sides accepted in any order. Mixed forms such as "A1:C" or "A:3", and a lone "C" or "5", should stay invalid. Reading a single cell and the text that toString() writes must not change.

The constructor that takes text strips dollar signs, splits on the colon and hands each side to docThamChieu(). That function reads a cell, so it wants letters followed by digits. Its check `if (i == 0 || i == n)` refuses empty text, digits alone and letters alone. This is right for a cell address, but the constructor inherits the same strictness for each side of a range, where a side without a row or without a column has a well-known meaning.

Take "A:C" under the present lines. The first side is "A", the letter loop stops with i equal to n, docThamChieu() returns false and the constructor returns early. The range keeps its default bounds, which isValid() rejects. "2:5" fails in the same way, only with i at 0. In both cases the caller gets the same answer as for nonsense, although the text says precisely which cells it means.

The simplest idea is to loosen docThamChieu() itself so that it accepts a missing part, but I don't want that. It is public, and the document code calls it directly to turn a cell reference into a row and a column. Those callers probably go on to use both numbers as a position, so a row of 0 arriving with a true result would be a new trap for them. The strict function has to stay strict, and the leniency belongs to range parsing.

So I separate the two jobs. The reading loops go into a file-local docGoc(), which reports a part that is left out as 0, and docThamChieu() becomes a thin wrapper that refuses a 0 in either place. Zero is a safe marker because rows and columns count from 1, and a written row of 0 is still refused by the `r < 1` check. The wrapper reads into its own r and c and assigns the caller's variables only on success, so a failed read leaves them alone.

Another route is to pad the text before parsing, turning "A" into "A1" and "C" into "C1048576". That keeps the parser untouched, but the constructor then has to classify each side by its characters first, which amounts to a second small parser. Having the one existing reader say what it found is cleaner, and the limit checks on letters and digits continue to apply in one place.

Inside docGoc(), the case where the letters reach the end of the text also covers empty text. There c is still 0, so returning `c > 0` accepts "C" and refuses "". When there are no letters, the code goes on to the digit loop with c at 0, so "5" gives row 5 and column 0. A side such as "-5" is refused in that loop, because its first character is not a digit.

The constructor then has to decide whether the two sides agree. dienPhanThieu() does this for one direction at a time: if both values are present it leaves them alone, if just one is present it fails, and if both are missing it sets them to 1 and the sheet's limit. Calling it once for rows and once for columns keeps the two directions symmetric. Both directions cannot be missing on the same side, since docGoc() refuses an empty side, so "A1:" and ":" remain invalid.

With the new lines, "A:C" reads as row 0, column 1 and row 0, column 3. The rows are filled in as 1 and 1048576, and the range covers columns 1 to 3. For "5:2" the rows are 5 and 2 and the columns become 1 and 16384. The existing qMin and qMax step then sorts the rows to 2 and 5, so the order of the sides needs no extra handling. "$A:$C" works too, because the dollar signs are gone before the split.

Mixed text has to stay unreadable. "A1:C" has a row on one side only, so the row call of dienPhanThieu() fails, and "A:3" fails there as well. For text without a colon, I keep calling docThamChieu() directly. A lone "C" could be stretched to mean the whole column, but that is not how ranges are normally written, and accepting it would turn a truncated cell address into a million-row range.

toString() keeps writing two cells, so the range read from "A:C" comes back as "A1:C1048576". Shortening it to "A:C" is tempting, but the same bounds can also come from the text "A1:C1048576" or from the constructor that takes four numbers, and their output would change too. That text may well end up in saved workbooks. The long form describes the same cells, so I leave the output alone and record the behaviour in a comment there. The comment at the top also needs mending, because it says that docThamChieu() reads each corner.

One effect on callers deserves a check. The code that loads a document builds a range from a `ref` attribute, and if a file carries a whole-column reference there, the result is now valid and up to 1048576 rows tall where it used to be invalid. That is the correct meaning, but any loop over rowCount() on such a range would become expensive. I expect most code to use the bounds for comparison only, but that still has to be confirmed.

Tests should pin the bounds of "A:C", "2:5", "5:2" and "$A:$C", and the long text that toString() gives for the first. They should also cover the limits: "A:XFD" is valid, while "A:XFE", "1:1048577" and "0:5" are not. "A1:C", "A:3", "A1:", "C" and "5" must all stay invalid. Finally, docThamChieu() needs its own cases showing that it still refuses "C" and "5" and leaves its output variables untouched when it does, because that is the guarantee the split is meant to protect.

@@ -1,14 +1,32 @@
 /*
  * Converts between cell addresses as text and row and column numbers, and compares rectangles of
- * cells. Text is split into corners, each read by docThamChieu(), and the corners are then put in
- * order; toString() goes the other way through thamChieu() and tenCot(). A failed parse leaves the
- * default bounds, which isValid() rejects.
+ * cells. Text is split into corners, each read by docGoc(), and the corners are then put in order.
+ * Both corners may leave out the row ("A:C", whole columns) or the column ("2:5", whole rows); the
+ * sheet's limits then fill the gap. toString() goes the other way through thamChieu() and tenCot().
+ * A failed parse leaves the default bounds, which isValid() rejects.
  */
 #include "xlsxcellrange.h"
 
 #include <QStringList>
 
 namespace QXlsx {
+
+// Reads one corner of a range. A part that the text leaves out comes back as 0: "C" gives row 0 and
+// "5" gives column 0. Empty text and anything outside the sheet's limits give false.
+static bool docGoc(const QChar *p, int n, int *row, int *column);
+
+// Compares one direction, rows or columns, of two corners. Left out of both, it becomes 1 to toiDa;
+// left out of just one, the corners do not fit together and the result is false.
+static bool dienPhanThieu(int *dau, int *cuoi, int toiDa)
+{
+    if (*dau > 0 && *cuoi > 0)
+        return true;
+    if (*dau > 0 || *cuoi > 0)
+        return false;
+    *dau = 1;
+    *cuoi = toiDa;
+    return true;
+}
 
 // Stores the bounds unchecked and unsorted; isValid() judges them later.
 CellRange::CellRange(int firstRow, int firstColumn, int lastRow, int lastColumn)
@@ -22,12 +40,19 @@
     if (phan.size() > 2)
         return;
     int r1, c1, r2, c2;
-    if (!docThamChieu(phan.first(), &r1, &c1))
-        return;
     if (phan.size() == 2) {
-        if (!docThamChieu(phan.last(), &r2, &c2))
+        const QString &dau = phan.first();
+        const QString &cuoi = phan.last();
+        if (!docGoc(dau.constData(), dau.size(), &r1, &c1)
+            || !docGoc(cuoi.constData(), cuoi.size(), &r2, &c2))
+            return;
+        // "A:C" and "2:5" are filled up to the sheet's limits; "A1:C" and "A:3" are refused.
+        if (!dienPhanThieu(&r1, &r2, soHangToiDa) || !dienPhanThieu(&c1, &c2, soCotToiDa))
             return;
     } else {
+        // Without a colon only a full cell will do, so "C" or "5" alone is refused.
+        if (!docThamChieu(phan.first(), &r1, &c1))
+            return;
         r2 = r1;
         c2 = c1;
     }
@@ -54,6 +79,8 @@
     return m_top <= o.m_bottom && o.m_top <= m_bottom && m_left <= o.m_right && o.m_left <= m_right;
 }
 
+// Always writes cells, never whole columns or rows: a range read from "A:C" comes back as
+// "A1:C1048576".
 QString CellRange::toString() const
 {
     if (!isValid())
@@ -89,6 +116,17 @@
 
 bool CellRange::docThamChieu(const QChar *p, int n, int *row, int *column)
 {
+    int r, c;
+    // A cell needs both parts, so digits alone and letters alone are refused here.
+    if (!docGoc(p, n, &r, &c) || r == 0 || c == 0)
+        return false;
+    *row = r;
+    *column = c;
+    return true;
+}
+
+static bool docGoc(const QChar *p, int n, int *row, int *column)
+{
     int i = 0;
     int c = 0;
     while (i < n) {
@@ -103,20 +141,23 @@
         c = c * 26 + v;
         // Checked at each letter, so a long run cannot overflow c; "XFD" is exactly 16384 and
         // passes.
-        if (c > soCotToiDa)
+        if (c > CellRange::soCotToiDa)
             return false;
         ++i;
     }
-    // Refuses empty text, digits alone and letters alone.
-    if (i == 0 || i == n)
-        return false;
+    // Letters alone name a whole column; with no letters either, the text is empty.
+    if (i == n) {
+        *row = 0;
+        *column = c;
+        return c > 0;
+    }
     int r = 0;
     for (; i < n; ++i) {
         const ushort u = p[i].unicode();
         if (u < '0' || u > '9')
             return false;
         r = r * 10 + (u - '0');
-        if (r > soHangToiDa)
+        if (r > CellRange::soHangToiDa)
             return false;
     }
     if (r < 1)
